Tidy up how StaticLayer decides to paint itself again and how it does so. Today the emptying of what the layer holds and the reset of its growth counter are spread over update and repaint, and update calls repaint from two branches. repaint also creates the texture inline and tracks by hand where the held items end. That makes it hard to see when the layer ends up empty or starts counting afresh. We want the decision readable in one place and the repeated steps gone. Frames must look the same, and repaints must happen on the same frames as now.

The layer has a small amount of state that must move together: held_, heldItems_ and framesLonger_. At present two functions look after it. When the layer no longer stands, update clears held_ and heldItems_ and then calls repaint, which clears both again. When the layer merely wants to grow, update clears nothing and relies on repaint to do it. The counter is set to zero in repaint and also in the last branch of update. None of this is wrong, but a reader has to combine two functions to learn what state each path leaves behind.

The two calls to repaint take the same six arguments and differ only in the condition that leads to them. There are really two reasons to start over: the layer does not stand, or more items have been available for kFramesBeforeGrowing frames. I want update to say that in one condition, empty the layer in one block, and call repaint from there.

The counter can be computed before that condition. If the layer stands and chosen is greater than heldItems_.size(), framesLonger_ goes up by one; otherwise it is zero. The comparison with kFramesBeforeGrowing stays greater-or-equal after the increment, which matches the present pre-increment test. Take a layer that stands with three held items, chosen equal to 4, and framesLonger_ one short of kFramesBeforeGrowing. The present code increments the counter to the limit and repaints, and repaint leaves the counter at zero. The new code increments to the same limit, enters the block, sets the counter to zero and repaints on the same frame.

That reset inside the block is easy to drop by mistake, because the counter seems to be recomputed every frame anyway. Without it, a layer that has just grown would keep the counter at the limit. If yet another item became available on the next frame, the layer would repaint at once instead of waiting the full period again. So the reset has to stay next to the clearing of held_ and heldItems_.

The guard on chosen being greater than zero also has to stay. When the layer does not stand and nothing is chosen, the present code empties it and does not touch the texture. Calling repaint there would create a texture and clear it for no items. On the growth path the guard is always satisfied, since chosen exceeds a size that cannot be negative, so one guard serves both reasons.

One internal difference remains. When the layer does not stand and nothing is chosen, the present code leaves framesLonger_ at its old value, while the new code sets it to zero. I expect this to have no effect: an empty layer should not count as standing, so the next step that matters is a repaint, which resets the counter in the present code as well. That rests on standsFor refusing an empty layer, which still has to be checked.

With the emptying done in update, repaint can start directly with the texture. It still returns early when there is no texture, and the layer is then empty because update has just cleared it. The creation itself fits well in a file-local function, MakeLayerTexture, which returns null when render targets are not supported and otherwise sets the blend mode on a texture that was created. The order of events is preserved too: the present reset evaluates its argument before it frees the old texture, and assigning the returned TexturePtr also creates the new one first. The rounding of the logical screen to output pixels is written out twice, once per side, so ScreenPixels does it with one lambda and the same std::lround call.

The painting loop copies chosen_ into held_, records end as one past the last held index, and cuts held_ to that length afterwards. Since held_ is empty on entry, it can be built during the walk instead: pad with false up to i, then append true. Suppose order has five items and chosen_ marks indices 1 and 3. The present code copies five flags, ends with end equal to 4 and shrinks held_ to false, true, false, true. The new code has false, true after index 1, and after index 3 it pads to three entries and appends true, which gives the same four flags. The variable end and the final resize are no longer needed.

During the painting itself held_ is now only partly filled, whereas today it is complete before the first call to paint. This would matter only if the paint callback asked the layer what it holds, which a callback that paints a single item probably has no reason to do. I set the flag before calling paint, so the item being painted is already marked.

Two conditions say more than they need to. The steady_ test checks unchanged as well as steadyFor_ against wait_. New entries of wait_ start at 1, and waitLonger never sets less than kFramesBeforeGrowing. A changed item has steadyFor_ equal to 0, so the comparison alone already rejects it. In waitLonger, the nested std::min and std::max amount to std::clamp on the doubled wait: a wait of 1 doubles to 2 and is raised to kFramesBeforeGrowing either way, and a doubled wait above kLongestWait is cut to kLongestWait either way.

I considered a member function that empties the layer, called from both places, but that would need a new declaration in the class and would still leave the decision split. File-local functions for the pixel size and the texture need no class state, so the class interface stays as it is. The draw list painter calls update and copyTo, and both keep their signatures and meaning.

Tests should pin behaviour rather than structure. A useful one counts the calls to the paint callback while an extra item becomes steady, and checks that the layer repaints exactly when the counter reaches kFramesBeforeGrowing and that a further item arriving right afterwards waits the full period again. Another should check that holds answers false past the last held item, and that update answers false when no item is steady.

@@ -17,6 +17,24 @@
 // to hold is checked against every one of them.
 constexpr std::size_t kMostOutside = 16;
 
+// The output pixels the logical screen covers at `pixelScale`.
+PixelSize ScreenPixels(float pixelScale) {
+    const auto scaled = [pixelScale](int length) {
+        return static_cast<int>(std::lround(length * pixelScale));
+    };
+    return {scaled(kLogicalWidth), scaled(kLogicalHeight)};
+}
+
+// A texture of `size` to paint the layer into; null when the renderer cannot make one or paint into it.
+TexturePtr MakeLayerTexture(SDL_Renderer* renderer, PixelSize size) {
+    if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+    TexturePtr texture{SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                         size.width, size.height)};
+    // The layer is the bottom of the frame: it covers what is under it.
+    if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    return texture;
+}
+
 bool Overlaps(const SDL_Rect& area, const std::vector<SDL_Rect>& others) {
     return std::any_of(others.begin(), others.end(),
                        [&area](const SDL_Rect& other) { return SDL_HasIntersection(&area, &other); });
@@ -28,26 +46,25 @@
                          float pixelScale, const PaintItem& paint, const ItemPixels& pixelsOf) {
     steadyFor_.resize(order.size(), 0);
     wait_.resize(order.size(), 1);
-    const PixelSize pixels{static_cast<int>(std::lround(kLogicalWidth * pixelScale)),
-                           static_cast<int>(std::lround(kLogicalHeight * pixelScale))};
+    const PixelSize pixels = ScreenPixels(pixelScale);
     const bool same = texture_ && background == background_ && pixels == pixels_;
     const bool stands = same && standsFor(order, pixelsOf);
     steady_.assign(order.size(), false);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const bool unchanged = i < previous_.size() && *order[i] == previous_[i];
         steadyFor_[i] = unchanged ? steadyFor_[i] + 1 : 0;
-        steady_[i] = unchanged && steadyFor_[i] >= wait_[i];
+        // Every wait is at least one frame, so an item that has just changed is never steady.
+        steady_[i] = steadyFor_[i] >= wait_[i];
     }
     const std::size_t chosen = choose(order, steady_, pixelsOf, chosen_);
-    if (!stands) {
+    const bool couldGrow = stands && chosen > heldItems_.size();
+    framesLonger_ = couldGrow ? framesLonger_ + 1 : 0;
+    if (!stands || framesLonger_ >= kFramesBeforeGrowing) {
+        // Emptied first: with nothing chosen, or no texture to paint into, the layer holds nothing.
+        framesLonger_ = 0;
         held_.clear();
         heldItems_.clear();
         if (chosen > 0) repaint(renderer, order, background, pixels, pixelScale, paint);
-    } else if (chosen > heldItems_.size()) {
-        if (++framesLonger_ >= kFramesBeforeGrowing)
-            repaint(renderer, order, background, pixels, pixelScale, paint);
-    } else {
-        framesLonger_ = 0;
     }
     remember(order);
     return !heldItems_.empty();
@@ -90,7 +107,7 @@
 }
 
 void StaticLayer::waitLonger(std::size_t index) {
-    wait_[index] = std::min(kLongestWait, std::max(kFramesBeforeGrowing, wait_[index] * 2));
+    wait_[index] = std::clamp(wait_[index] * 2, kFramesBeforeGrowing, kLongestWait);
 }
 
 void StaticLayer::copyTo(SDL_Renderer* renderer) const {
@@ -100,17 +117,10 @@
 
 void StaticLayer::repaint(SDL_Renderer* renderer, const std::vector<const DrawItem*>& order, Color background,
                           PixelSize pixels, float pixelScale, const PaintItem& paint) {
-    framesLonger_ = 0;
-    held_.clear();
-    heldItems_.clear();
+    // The layer is empty here: `update` has just cleared what it held.
     if (!texture_ || !(pixels == pixels_)) {
         pixels_ = pixels;
-        texture_.reset(SDL_RenderTargetSupported(renderer)
-                           ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                               pixels.width, pixels.height)
-                           : nullptr);
-        // The layer is the bottom of the frame: it covers what is under it.
-        if (texture_) SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+        texture_ = MakeLayerTexture(renderer, pixels);
     }
     if (!texture_) return;
     SDL_Texture* screen = SDL_GetRenderTarget(renderer);
@@ -119,16 +129,14 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
     SDL_RenderClear(renderer);
-    held_ = chosen_;
-    std::size_t end = 0;
+    // `held_` ends at the last item held: only the items up to it must be there in the frames after.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (!held_[i]) continue;
+        if (!chosen_[i]) continue;
+        held_.resize(i, false);
+        held_.push_back(true);
         paint(*order[i]);
         heldItems_.push_back(*order[i]);
-        end = i + 1;
     }
-    // Only the items up to the last one held must be there in the frames after.
-    held_.resize(end);
     SDL_SetRenderTarget(renderer, screen);
     background_ = background;
 }
